The beam section editor accepts values that the program has no meaning for. A bar size past the end of the bar table survives when an entry is opened, although a size of 0 or less is repaired. The setters for bar sizes, stirrup type and hook type store whatever number they receive. A bar count that is not a finite number becomes 0 without any message.

Opening an entry should put the usual default in place of such sizes and types, and the setters should ignore them without marking the entry changed. A non-finite number in any numeric field should produce the range message.

The editor works on one record, `Work`, and bad values can get into it in three ways: from the entry that `load()` copies, from the setters that take a choice, and from `setNumber()`. Each of them has some protection today, but it stops short. The result is a section that looks normal to the code and is wrong for the user, with nothing to say so.

In `load()` the four size checks test only for `<= 0`. An entry whose `ShukinKei` is 0 is repaired to 5, but an entry whose `ShukinKei` is 12 passes the test and stays 12. The table has eleven entries, so 12 is no more valid than 0. `TekkinName(12)` gives an empty string, and `Bar(12)` gives a bar with diameter and layer distance 0. The main bars would therefore have no name and no thickness in the picture. Those lookups are right to be tolerant, because they let callers calculate without checking first, but the editor should not pass such a number on.

`setSize()` checks `which` and returns when it is outside 0 to 3, yet it never looks at `entry`. A call `setSize(0, 12)` writes 12 into `ShukinKei` and marks the record changed, so the bad number is then ready to be stored. `setStirrupType()` and `setHookType()` check nothing at all. The header documents three values for each of the two types, 0, 1 and 2, so a 7 in either place has no meaning.

The cause on the size side is that the question "is this number in the table?" is written out separately in `TekkinName()` and in `Bar()`, while `load()` uses a weaker version of it and `setSize()` has none. I want one predicate, `KnownSize()`, built on the length of `HaikinTekkinList()`, and I want all four places to use it. If the table ever grows, the lookups and the editor then keep agreeing. A literal upper limit of 11 in `load()` would fix today's case but would add another copy of the rule.

For the types there is no table in this file to consult, so a small `KnownType()` that accepts 0 to 2 is enough. One predicate can serve both types because both have exactly three values. It has to sit next to `KnownSize()` near the top of the file, in an unnamed namespace, so that it is defined before its users and the header needs no change.

What to do with a bad value depends on where it comes from. In `load()` the record needs some usable value, so I follow the repair that is already there: 5 for the main bars and 3 for the other three sizes, now applied to anything outside the table. A type outside its range becomes 0, which is the first documented choice. In a setter, `Work` already holds a value, so the better answer is to keep that value and ignore the call. This is how `setSize()` already treats a wrong `which`.

I considered clamping in the setters, so that 12 would become 11, and decided against it. Bar sizes and types are choices, not quantities. The nearest valid number is a different bar that nobody picked, and silently choosing D41 is worse than leaving the size alone. Reporting the refusal would need a return value or a message parameter, and so a different declaration in the header, which is more than this problem calls for.

The refusal must also come before `touched()`. If a rejected number still marked the record changed, `store()` could write an entry that the user has not altered, or add a new one that was merely looked at. With the early return, `setSize(0, 12)` leaves both `ShukinKei` and the changed mark as they were, while `setSize(0, 7)` stores 7 and marks the record exactly as it does now.

The repair in `load()` keeps its present standing in this respect. It runs before `changed_` is set to false, so opening an entry with a bad size shows the default without counting as a change by the user. The entry itself is written only if something else is then changed. That already holds for sizes of 0, and I see no reason to treat 12 differently.

`setNumber()` has a gap of another kind. It replaces a non-finite value with 0 and then relies on the range test to produce the message. That works for a field whose lower limit is above 0, because the 0 then falls outside the range. Bar counts run from 0 to 99, so there the 0 is inside. A NaN given for `Web` becomes 0 today and leaves `message` untouched, so a caller cannot tell it from a deliberate 0. If I remember that the value was not finite and include that in the condition, the same call sets "0～99の範囲で入力して下さい。". The value still becomes 0, because the clamp leaves a 0 inside 0 to 99 alone, so callers get the same number as before and only the message is new.

Existing callers should notice little. The section dialog fills its size boxes with names from `TekkinName()` and attaches the table number to each, so a real selection always passes the new check. The dialog probably turns its text into a finite number before it calls `setNumber()`, which would make the new message a safeguard for other callers more than something seen daily.

Tests should pin the boundaries. Opening an entry with size 11 keeps it, while 12 and 0 both give the default, and a type of 3 or -1 opens as 0. For the setters, a rejected size or type should leave `work()` equal to what it was and `changed()` false. For numbers, a NaN and an infinity in a count field should return 0 with the message set, and an ordinary 0 in the same field should still pass without one.

@@ -4,7 +4,9 @@
  * Work record: load() fills it from an entry, the setters change it and mark it changed, and
  * store() writes it back. Moving to another entry stores first, since load() replaces Work. Bar
  * sizes are 1-based table numbers throughout, and a number outside the table yields an empty name
- * or a bar of zero size.
+ * or a bar of zero size. The editor keeps such a number out of Work: load() replaces it with a
+ * default and setSize() ignores it. The stirrup and hook types are held to their three values in
+ * the same way.
  */
 #include "properties/beam_sections.h"
 
@@ -25,11 +27,25 @@
     return table;
 }
 
+namespace {
+
+// Whether k is the number of an entry of the bar table. The lookups and the editor share this
+// test, so a size the editor accepts always has a name and a diameter.
+bool KnownSize(int16_t k) {
+    return k >= 1 && k <= static_cast<int>(HaikinTekkinList().size());
+}
+
+// The stirrup type and the hook type have three values each, 0, 1 and 2, so one test serves both.
+bool KnownType(int16_t t) {
+    return t >= 0 && t <= 2;
+}
+
+}  // namespace
+
 // Entry numbers start at 1, so 5 gives "D22" and 0 gives an empty string.
 std::string TekkinName(int16_t k) {
-    const auto& t = HaikinTekkinList();
-    return k >= 1 && k <= static_cast<int>(t.size()) ? t[static_cast<std::size_t>(k - 1)].TekkinName
-                                                     : std::string();
+    return KnownSize(k) ? HaikinTekkinList()[static_cast<std::size_t>(k - 1)].TekkinName
+                        : std::string();
 }
 
 // The pitch must stay non-zero here, because load() takes 0 as a section never filled and replaces
@@ -149,8 +165,7 @@
 // checking the number first.
 const Haikin_Tekkin& Bar(int16_t k) {
     static const Haikin_Tekkin none{};
-    const auto& t = HaikinTekkinList();
-    return k >= 1 && k <= static_cast<int>(t.size()) ? t[static_cast<std::size_t>(k - 1)] : none;
+    return KnownSize(k) ? HaikinTekkinList()[static_cast<std::size_t>(k - 1)] : none;
 }
 
 }  // namespace
@@ -278,10 +293,18 @@
         w = HaikinHariDefault();
         w.HariName = name;
     }
-    if (w.ShukinKei <= 0) w.ShukinKei = 5;
-    if (w.FukkinKei <= 0) w.FukkinKei = 3;
-    if (w.StpKei <= 0) w.StpKei = 3;
-    if (w.HabaKei <= 0) w.HabaKei = 3;
+    // A size past the end of the table is as useless as 0: it has no name and would be drawn as a
+    // bar of zero size.
+    auto repairSize = [](int16_t& size, int16_t fallback) {
+        if (!KnownSize(size)) size = fallback;
+    };
+    repairSize(w.ShukinKei, 5);
+    repairSize(w.FukkinKei, 3);
+    repairSize(w.StpKei, 3);
+    repairSize(w.HabaKei, 3);
+    // An unknown type matches none of the choices, so the first one takes its place.
+    if (!KnownType(w.StpType)) w.StpType = 0;
+    if (!KnownType(w.HabaType)) w.HabaType = 0;
     mode_ = HariSizeCheck(w);
     shown_ = 0;
     changed_ = false;
@@ -370,9 +393,11 @@
             break;
     }
     // Has to come before the range test, which a NaN would pass. The 0 is then raised to the
-    // field's lower limit.
-    if (!std::isfinite(v)) v = 0;
-    if (v < lo || v > hi) {
+    // field's lower limit. Bar counts run from 0 to 99, so for them the range test alone would let
+    // that 0 through without a message, as if it had been entered.
+    const bool finite = std::isfinite(v);
+    if (!finite) v = 0;
+    if (!finite || v < lo || v > hi) {
         if (message) *message = General(lo) + "～" + General(hi) + "の範囲で入力して下さい。";
         v = std::clamp(v, lo, hi);
     }
@@ -434,16 +459,22 @@
     // callers pass.
     int16_t* sizes[4] = {&w.ShukinKei, &w.FukkinKei, &w.StpKei, &w.HabaKei};
     if (which < 0 || which > 3) return;
+    // A number outside the table is ignored rather than clamped, since the nearest entry would be
+    // a bar nobody chose. Work keeps its size and is not marked changed.
+    if (!KnownSize(entry)) return;
     *sizes[which] = entry;
     touched();
 }
 
+// An unknown type is ignored like an unknown size, here and in setHookType().
 void BeamSectionEditor::setStirrupType(int16_t t) {
+    if (!KnownType(t)) return;
     list_.Work->StpType = t;
     touched();
 }
 
 void BeamSectionEditor::setHookType(int16_t t) {
+    if (!KnownType(t)) return;
     list_.Work->HabaType = t;
     touched();
 }
